When the scene in the walk tests cannot enter the folder it is asked to walk, it notes the failure and then walks whatever directory the process is in, with settings that may delete or rename files. A walk must stay inside the scene's temporary directory. A database load that fails while the scene is set up should also be reported there, along with what the database said.

In Walk, the result of ChangeDirectory is checked with EXPECT_TRUE, which records a failure but lets the function go on. The next statements take CurrentDirectory() and hand it to WalkDirectory whatever happened before. WalkDirectory deletes duplicates and renames files when its settings and tools say so, and it takes an empty path to mean the root. A helper that only notes a failed directory change can therefore turn a broken test setup into lost files outside the temporary directory.

Suppose Walk is called with "tree" and del set, and that folder does not exist. Today entered is not ok, path is the directory the test program was started in, and that directory is walked with Del on. If the change succeeds but CurrentDirectory() cannot read the name, path is "" and the walk is told to start at the root. With the new condition both cases give inside == false: WalkDirectory is not called, result.finished stays false, and no events are recorded. For a folder that is entered normally, path begins with the canonical root followed by a slash, so the walk runs as before.

I compare path with the scene's canonical root instead of relying on entered.ok() alone, because only the comparison catches the empty name. CanonicalRoot() is the right side to compare with, since the same function already supplies the text that is replaced by "ROOT" in the recorded lines. It has to be computed before the walk now, and the replacement loop can use the same value. The slash after the root matters, because without it a sibling directory whose name merely starts with the same characters would pass. I prefer a condition around the one call to an early return: the change back to start and the ReportTo(before) call must happen in either case, and a return would need copies of both. The failure message for the way back should also name the directory it was heading for, because every later scene depends on it.

The constructor has a related gap. It drops the result of Load, and at that point nobody has been set to listen to the database, so anything it tells is lost. If the files cannot be made ready for adding, the database stops adding, and the test would probably fail later on missing Added events with no hint of the cause. Listening with a RecordingEvents during the load lets the constructor check the outcome and adding_stopped(), and print the recorded lines when either is wrong. The previous listener is put back afterwards, so Walk finds the database as it does today. I use EXPECT because a constructor is no place for the ASSERT macros.

I leave loaded.records unchecked, since what a freshly created database counts is the load's own business and not something this helper should fix. No separate test is needed: every test that builds a Scene and calls Walk passes through these checks, and they hold whenever the setup is sound.

@@ -65,7 +65,16 @@
     run_files_.Add(database_name_, RunFileRole::kDatabase);
     run_files_.Add(list_name_, RunFileRole::kDatabase);
     database_ = std::make_unique<FilePairDatabase>(database_name_, list_name_, index_);
-    database_->Load(/*add=*/true, {});
+    // No walk listens yet: what the load tells is kept for the messages, so
+    // that a database that cannot be made ready fails here, with its cause.
+    testing::RecordingEvents told;
+    RunEvents* before = database_->ReportTo(&told);
+    const LoadResult loaded = database_->Load(/*add=*/true, {});
+    database_->ReportTo(before);
+    const std::string said = ::testing::PrintToString(told.lines());
+    EXPECT_EQ(static_cast<int>(loaded.outcome), static_cast<int>(LoadResult::Outcome::kLoaded))
+        << database_name_ << " was not loaded; told: " << said;
+    EXPECT_FALSE(database_->adding_stopped()) << database_name_ << " takes no appends; told: " << said;
   }
 
   // Walks dir/`relative` as a run with `settings` (and the renaming pass
@@ -88,17 +97,23 @@
       };
 
     WalkResult result;
+    const std::string root = CanonicalRoot();
     const std::string start = CurrentDirectory();
     const Status entered = ChangeDirectory(dir_ / relative);
     EXPECT_TRUE(entered.ok()) << relative << ": " << entered.code();
     // The walk is given the path of the current directory as the system has it.
     const std::string path = CurrentDirectory();
-    result.finished = WalkDirectory(tools, path);
+    // A walk may delete and rename, so it runs inside the scene only: not
+    // where a failed change left the process, and not at "", which would be
+    // the root. Without a walk the result stays unfinished and empty.
+    const bool inside = entered.ok() && path.rfind(root + "/", 0) == 0;
+    EXPECT_TRUE(inside) << relative << " is not walked: the current directory \"" << path << "\" is not a folder in "
+                        << root;
+    if (inside) result.finished = WalkDirectory(tools, path);
     const Status back = ChangeDirectory(start);
-    EXPECT_TRUE(back.ok()) << back.code();
+    EXPECT_TRUE(back.ok()) << "back to \"" << start << "\": " << back.code();
     database_->ReportTo(before);
 
-    const std::string root = CanonicalRoot();
     for (std::string line : recorder.lines()) {
       for (size_t at = line.find(root); at != std::string::npos; at = line.find(root, at))
         line.replace(at, root.size(), "ROOT");
